The bot limits test claims that the pointer moves no faster than a finger, but its speed check can be fooled by a pause. After a second without reports, a move that crosses most of the screen in one step still passes, although a player's finger would have travelled there frame by frame. Apart from presses, which may land anywhere, a report should count as a jump whenever it lies farther from the previous one than a finger gets in one frame, however long the silence before it. The rule itself should be pinned down with made-up reports.

The speed check in the bot limits test compares each report with the one before it. It takes the time between the two, raises it to at least one sixtieth of a second, and allows 2000 pixels for each second of it plus a hundredth of a pixel. Presses are exempt. The weakness lies in that elapsed time: the longer the finger has been silent, the farther a single report may jump.

For a finger that moves in every frame, the elapsed time is one frame and the allowance is about 33.34 pixels, which is right. A finger that rests is different. Suppose a press at (100, 200) is followed sixty frames later by one move to (100, 800). The elapsed time is one second, so the allowance is about 2000 pixels, and a leap of 600 pixels in a single frame passes. After that much silence even a jump from corner to corner of the 720 by 1280 screen fits, because the diagonal is under 1470 pixels.

Such a leap is just what the test should catch. A finger that travels 600 pixels at 2000 pixels per second needs eighteen frames or more, and it sends reports along the way. Silence means the finger stayed where it was, so it cannot save up distance to spend later. The allowance for one report therefore has to be one frame's reach, whatever the clock says.

This matches how the bot's `Finger` is specified. `MoveToward` moves by at most `Reach(speed)`, `MoveBy` is cut to `Reach(kMaxSpeed)`, and `Reach` is the distance for the current frame only. Nothing in that contract carries unused distance over from quiet frames. The headless run steps every frame by `kFixedFrameSeconds`, so one frame's reach is a constant here. I expect the bot to meet the stricter bound, since moves in consecutive frames are already held to practically the same number.

I considered keeping the elapsed time and capping it at a frame or two. A cap of one frame, combined with the existing minimum of one frame, simply gives the constant, so the subtraction would do nothing. A cap of two frames would still let a finger that rested for one frame move at double speed. Dropping the time from the distance rule is simpler and leaves nothing to tune. I also keep 2000 written out in the test instead of taking `Finger::kMaxSpeed`, because a test that borrows the limit from the code it checks would follow any change to that limit without complaint.

The rule moves into a small predicate, `Jumped`, which takes two reports. The reason is that the loop over a played game can only show that this bot behaves on this seed. It cannot show that the check would notice a bot that misbehaves, and that is where the present version falls short. With the rule on its own, made-up reports can be put to it without playing a game. The loop calls the same predicate, so the rule that is tested is the rule that is applied, and the failure message still gives the size of the jump in pixels.

Presses stay exempt. The present condition skips reports of kind `Down`, since a lifted finger may come down anywhere, and I keep that unchanged. A lift stays under the rule, as it is today. An `Up` that appears far from the last position is as much a jump as a `Move`, and after a pause it now fails for the same reason. The rule still judges one report against the previous one. It does not add up several movements made within one frame, because `Finger` limits each movement and makes no promise about their sum.

The made-up cases should sit on both sides of the bound. A move of 34 pixels is past the limit of about 33.34, so it is a jump after one frame and equally after two. Under the present formula the two-frame case is allowed about 66.68 pixels and passes. A move of 33 pixels is within reach after one frame and after sixty. The 600-pixel leap after a second is tried both as a move and as a lift, and a press 600 pixels from the last lift is accepted.

The played game also gets a count of its `Move` reports, and the test expects at least one. Without that, a run made only of presses and lifts in place would satisfy the speed rule without ever testing it. I set no higher number, because how many moves a game needs depends on the bot's choices. Every throw is a swipe, and even the shortest one is longer than one frame's reach, so a run that sells two finds must contain moves.

Little else has to change. The frame length comes from `app/HeadlessLoop.h`, which I include directly because the test now names its constant. The comparison is made in `float`, like the positions, and keeps the hundredth of a pixel of slack for rounding. The queue time in each report remains necessary, because the spacing between presses really is a matter of elapsed time. Only the distance rule stops using it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Autoplayed.h"
+#include "app/HeadlessLoop.h"
 #include "engine/runtime/Engine.h"
 
 namespace e2e {
@@ -17,6 +18,26 @@
     engine::PointerInput input;
     double time = 0.0;  // the engine's unscaled time when it was queued
 };
+
+// The farthest a finger gets in one frame, in pixels: 2000 px/s, and a little for rounding.
+constexpr float kFrameReach = 2000.0f * app::kFixedFrameSeconds + 0.01f;
+
+// Whether the finger jumped to `report` from the one `before` it: farther than it gets in
+// one frame. A pause between the two gives it no more room, since a finger on its way
+// reports in every frame. A press may land anywhere.
+bool Jumped(const Report& before, const Report& report) {
+    if (report.input.kind == Kind::Down) return false;
+    return glm::distance(report.input.position, before.input.position) > kFrameReach;
+}
+
+// A made-up report, queued before the frame numbered `frame`.
+Report MadeUp(Kind kind, float x, float y, int frame) {
+    Report report;
+    report.input.kind = kind;
+    report.input.position = engine::Vec2(x, y);
+    report.time = frame * static_cast<double>(app::kFixedFrameSeconds);
+    return report;
+}
 
 // Notes every report with the time it was queued at, and passes it on.
 class Watch final : public autoplay::PointerSink {
@@ -55,6 +76,7 @@
     std::optional<double> lastPress;
     bool down = false;
     int presses = 0;
+    int moves = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
         SCOPED_TRACE("report " + std::to_string(i));
@@ -76,19 +98,38 @@
             EXPECT_TRUE(down) << "lifted while up";
             down = false;
         }
-        // From one report to the next, no faster than a finger: 2000 px/s, one frame at
-        // the least between reports of different frames.
+        if (r.input.kind == Kind::Move) ++moves;
+        // From one report to the next, no farther than a finger gets in one frame, however
+        // long it rested in between.
         if (i > 0) {
             const Report& before = reports[i - 1];
-            const double seconds = std::max(r.time - before.time, 1.0 / 60.0);
-            const float moved = glm::distance(r.input.position, before.input.position);
-            if (r.input.kind != Kind::Down) {
-                EXPECT_LE(moved, 2000.0 * seconds + 0.01) << "a jump of " << moved << " px";
-            }
+            EXPECT_FALSE(Jumped(before, r))
+                << "a jump of " << glm::distance(r.input.position, before.input.position)
+                << " px";
         }
     }
     EXPECT_FALSE(down) << "still pressed at the end";
     EXPECT_GT(presses, 20);
+    EXPECT_GT(moves, 0) << "nothing for the speed check to judge";
+}
+
+TEST(BotLimits, APauseGivesTheFingerNoMoreRoomToMove) {
+    const Report pressed = MadeUp(Kind::Down, 100.0f, 200.0f, 0);
+    // Just past one frame's reach, at once and after a frame of rest.
+    EXPECT_TRUE(Jumped(pressed, MadeUp(Kind::Move, 134.0f, 200.0f, 1)));
+    EXPECT_TRUE(Jumped(pressed, MadeUp(Kind::Move, 134.0f, 200.0f, 2)));
+    // Across the screen in one report, a second after the press.
+    EXPECT_TRUE(Jumped(pressed, MadeUp(Kind::Move, 100.0f, 800.0f, 60)));
+    EXPECT_TRUE(Jumped(pressed, MadeUp(Kind::Up, 100.0f, 800.0f, 60)));
+}
+
+TEST(BotLimits, AFingerMovesWithinOneFramesReachAndIsPressedAnywhere) {
+    const Report pressed = MadeUp(Kind::Down, 100.0f, 200.0f, 0);
+    EXPECT_FALSE(Jumped(pressed, MadeUp(Kind::Move, 133.0f, 200.0f, 1)));
+    EXPECT_FALSE(Jumped(pressed, MadeUp(Kind::Move, 133.0f, 200.0f, 60)));
+    const Report lifted = MadeUp(Kind::Up, 100.0f, 200.0f, 1);
+    EXPECT_FALSE(Jumped(pressed, lifted));
+    EXPECT_FALSE(Jumped(lifted, MadeUp(Kind::Down, 100.0f, 800.0f, 4)));
 }
 
 TEST(BotLimits, TheBotsJitterComesFromItsOwnSeed) {
